The stop tests for the video tools cover too little. The folder crop is stopped only while its first video is being copied, so nothing checks that a copy finished before the stop survives it. The repair tool is stopped only while it repairs, never while it is still checking the folder's videos. Neither existing test would notice if the tool briefly started on the next video after the stop. Please cover both missing situations with the real engines, and have the stop tests state which videos were worked on, because users rely on Stop meaning exactly that.

The existing crop test parks the exporter through a wrapper, asks the session to stop, and then asserts that `session.stopped()` is true and that no entry in `results()` has an `output`. The existing repair test parks the repairer in the same way and asserts that exactly one result exists. Both look only at what the session reports and what the folder holds afterwards. Neither records which files the wrapped engine was actually called for.

That matters most for the crop. Suppose a session started the exporter on b.mp4 after the stop and the exporter then gave up at once. The result for b.mp4 would have no `output`, and the comment above the loop explicitly allows a result for a stopped file. The present assertion on results therefore accepts that behaviour, although the user asked for the work to end.

The second gap is the position of the stop. The crop wrapper waits on the first progress report at or past 30 percent, whichever file it belongs to, so the run is always interrupted before any copy exists. A regression that deletes or forgets earlier finished copies on a stop would go unnoticed. For a user with a long folder this is the more common situation, since most stops come after several videos are done.

The third gap is on the repair side. The only stop is asked for while `engines.repairer` is running. I know that the session's contract covers checks as well as repairs: a stop request lets the file in hand finish and starts no other. The checking half of that promise is what I want to pin down next to the repair half.

For the record of started files I extend `Hold`, because every wrapper already captures it and it already owns a mutex. `started()` appends the file name under that mutex, and `startedFiles()` returns a copy under the same mutex. The engine runs on a pool thread while the assertions run on the main thread, so an unguarded vector would be a poor choice. `untilStopped` also takes this mutex, but the wait on the condition variable releases it, so a reader is not blocked while the worker is parked.

A plain counter would be smaller, but a list of names says more. In the new crop test the expected value is a.mp4 followed by b.mp4, which also fixes the order that the rest of that test depends on. When an assertion fails, the printed names tell directly which file was started wrongly.

Here is the crop example with values. Take the folder with a.mp4 and b.mp4 and a session that wrongly calls the exporter for b.mp4 after the stop, with that call returning a cancellation. Under the present lines the loop sees no `output` in any result and passes. Under the new lines `startedFiles()` gives a.mp4 and b.mp4, the expected list is just a.mp4, and the test fails. With a session that behaves, the list is a.mp4 alone.

For the later stop I write a separate test instead of altering the first one, since stopping before any copy exists is still worth its own case. Its wrapper adds a condition on the source's file name. A report of 0.5 for a.mp4 passes straight through. A report of 0.29 for b.mp4 passes too, and the first report of 0.3 or more for b.mp4 waits for the stop. Without the name condition the 0.5 for a.mp4 would already wait, and the test would repeat the old one.

I swap the two clips in that test, so that b.mp4 is the copy of letterbox-1080p.mp4. The existing crop test already interrupts that clip partway through as its a.mp4, so I am using a clip whose export is already relied on to report a share in the middle of its work. The 720p clip becomes the one that must run to its end, which the real exporter and the real validator should manage for an ordinary letterboxed clip.

The assertions of the new crop test follow from that. The first result must be for a.mp4 and must have an `output`. Across all results, only a.mp4 may have one, which leaves room for a result describing the interrupted b.mp4 or for none at all. The folder may contain just the finished copy, so a scratch file or a partial copy of b.mp4 fails the comparison. I call `selectAllCandidates()` before exporting, because the test needs both files in the run and should not depend on what the scan selects by default.

For the checks I wrap `engines.inspector`. It receives only a path, so there is no stop token to wait on, and I use a `std::stop_source` owned by the test, as the repair test does. The order matters: `stopAfterCurrent()` has to come before `request_stop()`. In the reverse order the worker could finish a.mp4 and the session could go on to b.mp4 before it learned of the stop, which would make the test unreliable.

After that stop I expect the inspector to have been started on a.mp4 only and `inspections()` to hold one entry, since the file in hand is allowed to finish. I assert the number of inspections and not the verdict, because the verdict for a damaged clip is a different subject. No results and no leftover names may exist, and both originals must still have their bytes. I leave the phase after the stop alone; it is probably the review, but this test does not need it.

I considered moving the engine setup and the crop wrapper into shared helpers, since the new tests repeat several lines. The two crop wrappers differ in the very condition under test, and reading it in place is easier than following a parameter. The setup of the picker, the trasher and the tracker is three short lines, so I keep the file's habit of self-contained tests.

The comment at the top speaks of both tests, and it describes the crop's stop only as breaking off the copy in hand. It has to mention that earlier copies are kept, that checks finish like repairs, and that started files are recorded. The production code is untouched, so what these tests pin down is the behaviour the sessions already promise.

@@ -2,8 +2,10 @@
  * Runs the crop and repair sessions with their real engines on copies of test clips, and stops
  * each in the middle of its work. A wrapper round one engine parks the worker in a Hold, so the
  * test knows the work has begun before it asks for the stop. The crop's stop breaks off the copy
- * in hand, while the repair's stop lets the file in hand finish and starts no further one. Both
- * tests then compare the originals byte by byte and look for files left in the folder.
+ * in hand and keeps the copies finished before it, while the repair's stop lets the file in hand
+ * finish, be it a check or a repair, and starts no further one. The Hold also lists the files its
+ * engine was started on. Every test then compares the originals byte by byte and looks for files
+ * left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,12 @@
     return out;
 }
 
-// Holds a running engine until the session's stop is requested.
+// Holds a running engine until a stop is requested, and lists the files the engine was started on.
 struct Hold {
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::atomic<bool> reached{false};
+    std::vector<std::string> files;  // guarded by mutex
 
     // Sets reached before waiting, so a stop may be requested before the wait begins; the wait
     // then returns at once. Its condition is never true and nothing notifies, so only the stop
@@ -66,6 +69,18 @@
         std::unique_lock lock(mutex);
         stopped.wait(lock, stop, [] { return false; });
     }
+
+    // Called on the worker each time the engine is given a file.
+    void started(const fs::path& file) {
+        const std::scoped_lock lock(mutex);
+        files.push_back(file.filename().string());
+    }
+
+    // The names of the files given to the engine so far, in the order of the calls.
+    std::vector<std::string> startedFiles() {
+        const std::scoped_lock lock(mutex);
+        return files;
+    }
 };
 
 TEST(VideoToolStop, StoppingAFolderCropMidCopyKeepsTheOriginalsAndLeavesNothingBehind) {
@@ -87,6 +102,7 @@
     engines.exporter = [real = engines.exporter, hold](
                            const fs::path& source, const fs::path& destination, const VideoCropInsets& insets,
                            const std::function<void(double)>& progress, std::stop_token stop) {
+        hold->started(source);
         // The default engine was captured before the member is overwritten, so this calls the real
         // exporter and not itself.
         return real(
@@ -109,6 +125,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !session.isBusy(); }, std::chrono::seconds(120)));
 
     EXPECT_TRUE(session.stopped());
+    // The exporter was never called for b.mp4, not even to give up at once.
+    EXPECT_EQ(hold->startedFiles(), std::vector<std::string>{"a.mp4"});
     // A result may exist for a stopped file, but none may name a finished copy.
     for (const auto& result : session.results()) EXPECT_FALSE(result.output) << result.source;
     EXPECT_EQ(bytesOf(folder / "a.mp4"), a);
@@ -117,6 +135,60 @@
     pool.waitForDone();
 }
 
+TEST(VideoToolStop, StoppingAFolderCropInItsSecondFileKeepsTheFirstCopy) {
+    test::coreApplication();
+    test::TempDir dir;
+    const fs::path folder = dir.mkdir("videos");
+    // The clips are swapped against the test above, so the copy broken off is of the same clip.
+    fs::copy_file(test::testClip("letterbox-720p.mp4"), folder / "a.mp4");
+    fs::copy_file(test::testClip("letterbox-1080p.mp4"), folder / "b.mp4");
+    const std::string a = bytesOf(folder / "a.mp4");
+    const std::string b = bytesOf(folder / "b.mp4");
+
+    QThreadPool pool;
+    auto hold = std::make_shared<Hold>();
+    auto engines = VideoCropBatchSession::defaultEngines();
+    engines.folderPicker = [folder] { return std::optional<fs::path>(folder); };
+    engines.trasher = [](const fs::path&) -> std::expected<void, Error> { return {}; };
+    engines.track = [](AnalyticsEvent, AnalyticsParameters) {};
+    // The real exporter, which finishes a.mp4 and is held in the middle of b.mp4.
+    engines.exporter = [real = engines.exporter, hold](
+                           const fs::path& source, const fs::path& destination, const VideoCropInsets& insets,
+                           const std::function<void(double)>& progress, std::stop_token stop) {
+        hold->started(source);
+        return real(
+            source, destination, insets,
+            [&](double share) {
+                if (progress) progress(share);
+                if (source.filename() == "b.mp4" && share >= 0.3 && !hold->reached) hold->untilStopped(stop);
+            },
+            stop);
+    };
+    VideoCropBatchSession session(pool, std::move(engines));
+    ASSERT_TRUE(session.chooseFolder());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !session.isBusy(); }, std::chrono::seconds(120)));
+    ASSERT_EQ(session.candidates().size(), 2U);
+    session.selectAllCandidates();
+    session.exportSelected();
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached.load(); }, std::chrono::seconds(120)));
+    session.cancel();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !session.isBusy(); }, std::chrono::seconds(120)));
+
+    EXPECT_TRUE(session.stopped());
+    EXPECT_EQ(hold->startedFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    ASSERT_FALSE(session.results().empty());
+    const auto& first = session.results().front();
+    EXPECT_EQ(first.source.filename().string(), "a.mp4");
+    ASSERT_TRUE(first.output);
+    // A result may exist for b.mp4 too, but only a.mp4 has a finished copy.
+    for (const auto& result : session.results())
+        EXPECT_EQ(result.output.has_value(), result.source.filename() == "a.mp4") << result.source;
+    EXPECT_EQ(bytesOf(folder / "a.mp4"), a);
+    EXPECT_EQ(bytesOf(folder / "b.mp4"), b);
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{first.output->filename().string()});
+    pool.waitForDone();
+}
+
 TEST(VideoToolStop, StoppingARepairRunFinishesTheFileInHandAndStartsNoOther) {
     test::coreApplication();
     test::TempDir dir;
@@ -136,6 +208,7 @@
     // The real repair, held until the test has asked the run to stop.
     engines.repairer = [real = engines.repairer, hold, release](const fs::path& source, const fs::path& target,
                                                                 const VideoRepairEngine::Progress& progress) {
+        hold->started(source);
         // This engine is given no stop token, so the test holds and releases it with a signal of
         // its own. Only the first file waits here.
         if (!hold->reached) hold->untilStopped(release->get_token());
@@ -153,6 +226,7 @@
     release->request_stop();
     ASSERT_TRUE(test::processEventsUntil([&] { return !session.isBusy(); }, std::chrono::seconds(120)));
 
+    EXPECT_EQ(hold->startedFiles(), std::vector<std::string>{"a.mp4"});
     ASSERT_EQ(session.results().size(), 1U);
     ASSERT_TRUE(session.results()[0].output);
     EXPECT_EQ(session.completed(), 1);
@@ -169,5 +243,43 @@
     pool.waitForDone();
 }
 
+TEST(VideoToolStop, StoppingTheRepairChecksFinishesTheFileInHandAndStartsNoOther) {
+    test::coreApplication();
+    test::TempDir dir;
+    const fs::path folder = dir.mkdir("videos");
+    fs::copy_file(test::testClip("one-damaged-p.mp4"), folder / "a.mp4");
+    fs::copy_file(test::testClip("one-damaged-p.mp4"), folder / "b.mp4");
+    const std::string original = bytesOf(folder / "a.mp4");
+
+    QThreadPool pool;
+    auto release = std::make_shared<std::stop_source>();
+    auto hold = std::make_shared<Hold>();
+    auto engines = VideoRepairSession::defaultEngines(Environment::fromMachine());
+    engines.folderPicker = [folder] { return std::optional<fs::path>(folder); };
+    engines.trasher = [](const fs::path&) -> std::expected<void, Error> { return {}; };
+    engines.track = [](AnalyticsEvent, AnalyticsParameters) {};
+    // The real check, held on its first file until the test has asked the session to stop.
+    engines.inspector = [real = engines.inspector, hold, release](const fs::path& file) {
+        hold->started(file);
+        if (!hold->reached) hold->untilStopped(release->get_token());
+        return real(file);
+    };
+    VideoRepairSession session(pool, std::move(engines));
+    ASSERT_TRUE(session.chooseFolder());
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached.load(); }, std::chrono::seconds(120)));
+    // As with the repairs, the stop comes before the release.
+    session.stopAfterCurrent();
+    release->request_stop();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !session.isBusy(); }, std::chrono::seconds(120)));
+
+    EXPECT_EQ(hold->startedFiles(), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(session.inspections().size(), 1U);
+    EXPECT_TRUE(session.results().empty());
+    EXPECT_EQ(bytesOf(folder / "a.mp4"), original);
+    EXPECT_EQ(bytesOf(folder / "b.mp4"), original);
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+    pool.waitForDone();
+}
+
 }  // namespace VideoToolStopTest
 }  // namespace tessary
